The breakdown tests say too little about which items the widget lists. The fixture area in these tests never has folders, so a snapshot built here can only show a pinned area as the empty state. The list layout test uses four items, and the column test accepts any non-empty set of rows.

Please cover a pinned area with its own folders and kinds in both families, the fall back to the whole disk under the root or volume name, and the limit of five rows per list. A widget that lists the wrong folders, or too many, should fail a test.

The breakdown widget has to choose its source, which is either a pinned area or the whole disk, and then show at most five items of each list from that source. The present tests are weak on both points. A view that took its kinds from the whole disk while an area is pinned, or that drew rows for the wrong items, could satisfy many of these checks. I want the tests to fail when the content is wrong, not only when the geometry is.

The first cause is the fixture. `snapshotWith` accepts an area name, but it builds that area with an empty folder list and the single kind "Binaries". `BreakdownView` shows its empty state when there is no folder to list, so such an area, once pinned, can only produce the prompt. The existing empty-state case with "work" relies on exactly that. No test can use this fixture to show a pinned area that has something to list.

I give the fixture one more parameter, `areaFolders`, which defaults to an empty list. Existing calls then build the same snapshot as before, including the folderless area. The alternative is to take everything from `DiskSnapshot::preview()`, but its values are fixed elsewhere, and a test of the source needs whole-disk and area items that cannot be confused. With a fixture I can choose names and sizes that differ on each side.

The new pinned-area test uses "src" with 8 bytes and "build" with 2 bytes in the area, against "Media" with 700 bytes for the whole disk. In the medium family I expect the title "work", the free space, the folder caption and those two folders. In the large family the same texts are followed by "BY KIND", "Binaries" and "4 B". The free space stays "344.6 GB free" because it belongs to the snapshot and an area has no such field.

The same test runs with a whole disk that has one folder and with one that has none. The second variant matters because a view that checked the snapshot's own `topFolders` for emptiness, rather than the resolved folders, would show the prompt although the pinned area has content. The reverse mistake gets its own empty-state case: the whole disk has no folders, an area does, and nothing is pinned. The prompt must appear there, because the area's folders are not what was asked for.

Two lists in one tile also raise the question of scale. `BreakdownList` measures its bars against the largest size among its own items, so the largest row of each list should fill its track. In the large tile the first folder has 8 bytes and the only kind has 4 bytes. If both lists shared a scale, the kind's bar would be half full. I therefore compare the first two capsules of each list, the track and the fill, and expect equal widths.

The fall back to the whole disk needs a table of choices. `BreakdownEntry` documents that an absent area name, the empty string and a name that matches no area all resolve to the whole disk, and that case counts in the comparison. I use no value, "", "gone" and "Work" against a snapshot whose only area is "work". Each must list "a" and "Media", and none may show "src". The title is the root name, or the volume name when the root name is absent, so the table runs once for each.

I keep canonically equivalent Unicode spellings out of the view test. They are part of how the entry compares names, which is probably tested beside the entry itself. At the level of the view it is enough to show that the resolved result reaches the title and both lists.

The list layout test has its own gap. It lays out four items, so it cannot tell whether the body stops at five. The largest of those four is also the first, at 48 GB, so its fraction is 1 and its bar fills the track. I add a fifth item, "c" with 3 bytes, and a sixth, "unshown" with 96 GB. The expected texts then end with "c" and "3 B", and the first fraction becomes 0.5, because the scale covers all six items although only five are drawn.

The loop that compares each fill with `barFillWidth` needs no change, since it takes its fractions from `rows()`. I do pin the row count and the first fraction explicitly. Otherwise `rows()` and the body could be wrong in the same way and still agree with each other. The item with -5 bytes stays in the list and keeps its text "-5 B". Its fraction is still negative, so its fill is still the minimum of 4 points.

In the column test, the check on `rows` only requires that some exist. The crowded snapshot has eight folders and eight kinds, so the count is worth stating: one list in medium, two in large, and in each list five rows or as many as there are items, whichever is smaller. I also compare the composed name of each row with the item at the same index. The composed text is the name before truncation, so this works for the long names that are cut in the middle. The bound uses `std::min`, so I include `<algorithm>`.

None of this needs a change to the widget. Every expectation follows from the documented behaviour of the entry, the list and the view, and the sizes below 1024 bytes keep the formatted texts simple. The one assumption I would confirm by running the tests is that the large family gives its kinds the full five rows. The entry's description, at most five of each list, and the list's own rule of the first five items both point that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,16 +58,24 @@
     }
 }
 
-// The caption in capitals whatever the locale, then a row per item: its name verbatim (never a
-// format), a bar filled to its share of the track, its size in human bytes.
+// The caption in capitals whatever the locale, then a row for each of the first five items: its
+// name verbatim (never a format), a bar filled to its share of the track, its size in human
+// bytes. The sixth item is the largest: it sets the scale of the bars but has no row.
 TEST(BreakdownListLayout, RowsShowNameBarAndSizeUnderACapitalCaption) {
     const BreakdownList list{"stra\u00DFe istanbul",
-                             {{"%s%n", 48 * kGB}, {"%@", -5}, {"b", 1023}, {"b", 1}}};
+                             {{"%s%n", 48 * kGB},
+                              {"%@", -5},
+                              {"b", 1023},
+                              {"b", 1},
+                              {"c", 3},
+                              {"unshown", 96 * kGB}}};
     const ui::LaidOutNode laid =
         ui::layout(ui::View(list), ui::ProposedSize{332.0, std::nullopt}, fixedMeasurer());
     EXPECT_EQ(textsIn(laid), (Texts{"STRASSE ISTANBUL", "%s%n", "44.7 GB", "%@", "-5 B", "b",
-                                    "1023 B", "b", "1 B"}));
+                                    "1023 B", "b", "1 B", "c", "3 B"}));
     const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].fraction, 0.5);
     const auto rowNodes = findNodes(laid, "BarRow");
     ASSERT_EQ(rowNodes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -87,10 +96,16 @@
         family);
 }
 
-DiskSnapshot snapshotWith(Items folders, Items kinds, std::optional<std::string> area = {}) {
+// A whole disk of `folders` and `kinds`; with `area`, also one area of that name, which holds
+// `areaFolders` and a single kind.
+DiskSnapshot snapshotWith(Items folders, Items kinds, std::optional<std::string> area = {},
+                          Items areaFolders = {}) {
     DiskSnapshot s{foundation::Date{0}, "Macintosh HD",   0.6,          556,   370'000'000'000, 926,
                    std::move(folders),  std::move(kinds), std::nullopt, "code"};
-    if (area) s.areas = std::vector<DiskSnapshot::Area>{{*area, 5, {}, {{"Binaries", 4}}}};
+    if (area) {
+        s.areas = std::vector<DiskSnapshot::Area>{
+            {*area, 5, std::move(areaFolders), {{"Binaries", 4}}}};
+    }
     return s;
 }
 
@@ -106,6 +121,8 @@
         {std::nullopt, "work"},                                  // no snapshot
         {snapshotWith({}, {{"Media", 42}}), std::nullopt},       // kinds but no folders
         {snapshotWith({{"a", 1}}, {{"k", 1}}, "work"), "work"},  // a pinned area without folders
+        // folders only in an area that is not pinned
+        {snapshotWith({}, {{"k", 1}}, "work", {{"a", 1}}), std::nullopt},
     };
     for (const auto& [snapshot, area] : cases) {
         for (const auto family : kBothFamilies) {
@@ -158,6 +175,50 @@
     EXPECT_EQ(textsIn(noKinds.content),
               (Texts{"code", "344.6 GB free", "BIGGEST FOLDERS", "a", "2 B"}));
     EXPECT_EQ(findNode(noKinds.content, "Divider"), nullptr);
+}
+
+// A pinned area brings its own title, folders and kinds, whether or not the whole disk has
+// folders; the free space stays the snapshot's. Each list has its own scale, so the largest row
+// of each fills its track.
+TEST(BreakdownView, PinnedAreaShowsItsOwnTitleFoldersAndKinds) {
+    const Items areaFolders = {{"src", 8}, {"build", 2}};
+    const Texts kinds = {"BY KIND", "Binaries", "4 B"};
+    for (const Items& diskFolders : {Items{{"a", 900}}, Items{}}) {
+        SCOPED_TRACE(diskFolders.size());
+        const DiskSnapshot snapshot =
+            snapshotWith(diskFolders, {{"Media", 700}}, "work", areaFolders);
+        Texts expected = {"work", "344.6 GB free", "BIGGEST FOLDERS", "src", "8 B", "build", "2 B"};
+        const auto medium = layBreakdown(snapshot, "work", WidgetFamily::systemMedium);
+        EXPECT_EQ(textsIn(medium.content), expected) << dump(medium);
+        expected.insert(expected.end(), kinds.begin(), kinds.end());
+        const auto large = layBreakdown(snapshot, "work", WidgetFamily::systemLarge);
+        EXPECT_EQ(textsIn(large.content), expected) << dump(large);
+        const auto lists = findNodes(large.content, "BreakdownList");
+        ASSERT_EQ(lists.size(), 2u);
+        for (const ui::LaidOutNode* list : lists) {
+            const auto capsules = findNodes(*list, "Capsule");
+            ASSERT_GE(capsules.size(), 2u);
+            EXPECT_DOUBLE_EQ(capsules[1]->frame.width, capsules[0]->frame.width);
+        }
+    }
+}
+
+// No choice, the whole-disk choice "", an area that is gone and a name in another case all list
+// the whole disk, titled with the root's name or, without one, the volume's.
+TEST(BreakdownView, WholeDiskWhenTheChoiceMatchesNoArea) {
+    DiskSnapshot snapshot = snapshotWith({{"a", 2}}, {{"Media", 1}}, "work", {{"src", 8}});
+    const std::optional<std::string> rootNames[] = {"code", std::nullopt};
+    const std::optional<std::string> choices[] = {std::nullopt, "", "gone", "Work"};
+    for (const auto& rootName : rootNames) {
+        snapshot.rootName = rootName;
+        const std::string title = rootName.value_or(snapshot.volumeName);
+        for (const auto& area : choices) {
+            SCOPED_TRACE(title + " " + area.value_or("-"));
+            const auto tile = layBreakdown(snapshot, area, WidgetFamily::systemLarge);
+            EXPECT_EQ(textsIn(tile.content), (Texts{title, "344.6 GB free", "BIGGEST FOLDERS", "a",
+                                                    "2 B", "BY KIND", "Media", "1 B"}));
+        }
+    }
 }
 
 // However many, however long: rows whose name, bar and size columns line up from
@@ -190,6 +251,19 @@
             if (snapshot.rootName->size() > 20) expectCutInTheMiddle(*title);
             const auto rows = findNodes(tile.content, "BarRow");
             ASSERT_FALSE(rows.empty()) << dump(tile);
+            // Each list shows its first items in their order, five at most.
+            const auto lists = findNodes(tile.content, "BreakdownList");
+            ASSERT_EQ(lists.size(), family == WidgetFamily::systemLarge ? 2u : 1u);
+            for (std::size_t l = 0; l < lists.size(); ++l) {
+                const Items& items = l == 0 ? snapshot.topFolders : snapshot.topKinds;
+                const auto listRows = findNodes(*lists[l], "BarRow");
+                ASSERT_EQ(listRows.size(), std::min<std::size_t>(items.size(), 5)) << l;
+                for (std::size_t i = 0; i < listRows.size(); ++i) {
+                    const ui::LaidOutNode* shown = findNode(*listRows[i], "Text");
+                    ASSERT_NE(shown, nullptr);
+                    EXPECT_EQ(textContent(*shown).composed, items[i].name) << l << " " << i;
+                }
+            }
             const auto& first = rows[0]->children.at(0).children;
             ASSERT_EQ(first.size(), 3u);
             EXPECT_GT(first[1].frame.width, std::max(first[0].frame.width, first[2].frame.width));
